The test table for refused starts claims to fix the order of the checks, but the only order it demonstrates is that a missing process is reported before missing skip programs. The checks for the time, the password and the interval could change places unnoticed, and users would then see a different message first. Please cover tasks with two faults that involve those checks, so the first message is pinned down.

The comment above StartRefusesWithTheFirstFailingChecksMessage says that the table fixes the order of the checks, but its argument rests on one row: closing applications with rules on, which lacks both a process and a program to skip. That row settles one pair. The last two rows, "rules without a program" and "no time at all", each carry a single fault. Such a row proves that a check exists and has the right text, but it says nothing about which check speaks first when two of them would refuse.

The order is a deliberate part of the program: TStartCheck lists its refusals in the order the checks run, which is the builder's own refusal, the password, the interval, the applications and then the programs to skip. Suppose someone moves the interval check ahead of the password check. A task that shuts down every 4 minutes with the password box ticked and no text would then answer "The interval must be at least 5 minutes." instead of "You have not set a password yet, so the task cannot start." No row with a single fault can notice that. With the new row for this task, the expected title is "Information" and the expected message is the password one, so the swap fails on both.

I add rows to the existing table and do not write a separate test around CheckBuiltTask. That function only sees a task that the builder has accepted, so it cannot show that a missing time is reported before a missing password. The table goes through the Start button, where the user meets the message, and its loop already compares title and text and confirms that nothing was armed. For example, locking from now with "0" hours and "0" minutes and rules on without a program has to give "The time must be at least one minute.", whereas the present row with the same length has rules off and would pass wherever the check for skip programs stood.

Seven rows cover the remaining pairs that matter: the time against the password, the applications and the rules; the password against the interval, the applications and the rules; and the interval against the rules. The interval and the applications cannot both refuse one task, because the five-minute rule concerns shutting down, restarting and logging off, not closing applications. I leave out a repeating task of zero length, since the builder's wording for that trigger still has to be checked, and I do not want to guess a text in an exact comparison.

The comment has to change as well. It should state the whole order, explain why a row needs two faults to prove any of it, and say why one pair is absent, so that the next person who adds a check knows which rows to add. Its explanation of the 4 minutes in the row that closes applications remains valid, and so do the sentences on locking and shutting down every 4 minutes. The program itself needs no change, because the rows expect the order that TStartCheck documents.

@@ -15,9 +15,14 @@
 
 using Runs = std::vector<TSummaryRun>;
 
-// The table also fixes the order of the checks. The row that closes applications with rules on
-// lacks both a process and a program to skip, yet expects the process message, so that check comes
-// first. Its 4 minutes are no obstacle, because they are a single delay and not an interval.
+// The table also fixes the order of the checks: the time, the password, the interval, the
+// applications to close, the programs to skip. A row with one fault shows only that its check
+// exists; it takes a row with two to show which check speaks first. The interval and the
+// applications cannot both fail, as closing applications has no five-minute rule.
+// The row that closes applications with rules on lacks both a process and a program to skip, yet
+// expects the process message, so the applications come before the programs to skip. Its 4 minutes
+// are no obstacle, because they are a single delay and not an interval. The other rows with two
+// faults stand together at the end.
 // Locking every 4 minutes is accepted while shutting down every 4 is refused, so the five-minute
 // rule depends on the action too.
 TEST(MainController, StartRefusesWithTheFirstFailingChecksMessage) {
@@ -48,6 +53,21 @@
        "Please select the programs to skip"},
       {"no time at all", csLock, stFromnow, "0", "0", false, false, false, "Error",
        "The time must be at least one minute."},
+      // Two faults each: the message is that of the check that runs first.
+      {"no time, password ticked without text", csLock, stFromnow, "0", "0", false, true, false, "Error",
+       "The time must be at least one minute."},
+      {"no time, close applications without one", csKill, stFromnow, "0", "0", false, false, false, "Error",
+       "The time must be at least one minute."},
+      {"no time, rules without a program", csLock, stFromnow, "0", "0", false, false, true, "Error",
+       "The time must be at least one minute."},
+      {"every 4 minutes, password ticked without text", csShutdown, stRepeat, "0", "4", false, true, false,
+       "Information", "You have not set a password yet, so the task cannot start."},
+      {"close applications without one, no password", csKill, stFromnow, "1", "0", false, true, false,
+       "Information", "You have not set a password yet, so the task cannot start."},
+      {"no password text, rules without a program", csLock, stFromnow, "1", "0", false, true, true,
+       "Information", "You have not set a password yet, so the task cannot start."},
+      {"every 4 minutes, rules without program", csShutdown, stRepeat, "0", "4", false, false, true, "Error",
+       "The interval must be at least 5 minutes."},
   };
   for (const auto& c : cases) {
     // A new harness per row is what lets the checks below compare exact counts of 0 or 1; a shared
